Several shell tests claim to check what the pupil sees but pass without looking. After a menu click, visibility is read from the controls' own flags and from the section frame's widget. A frame that shares its place keeps that widget on screen even when hidden, so a previous section's leftovers go unnoticed. The "Inicio" test promises nothing of the lessons but does not check it. The results window opened after hidden loading and the number pad reopened after being put away are not checked for showing. Make these tests fail when the screen is wrong, keeping every present check.

The weakness sits in the last check of menuTable. Its comment says that the section frame and its contents really show, but the line below asks only whether the widget of Frame1(index) is visible. Nothing there looks at a control inside the frame, so the comment promises more than the test delivers.

The frame's widget is also a poor witness. Frame has a mode, sharePlace, for frames that stand one over another in the same place. Hiding such a frame hides the controls it holds but leaves its place on screen. The header gives the sections of a window as the example, so the nine Frame1 elements probably use this mode. In that case the widget of Frame1(index) is visible whether or not the section is the chosen one, and the check cannot fail for the reason it was written.

The checks just above it do not close the gap. They compare Visible() of Picture2, Frame2 and Frame3 with the table, and visibleSectionFrames also reads Visible(). Visible() returns the flag stored in the control, while the widget is shown or hidden in a separate step, showOrHide. If that step goes wrong, every flag is right and the window is still wrong.

Take a click that moves from section 4 to section 8, with a fault that leaves one label of section 4 on screen. Today visibleSectionFrames gives {8} and the widget of Frame1(8) is visible, so the row passes. With the new comparison, Frame1(4) has Visible() false, so none of its controls may have a visible widget. The label does have one, and the row fails with a text that starts "Frame1(4) shows" and ends with the label's name. The opposite fault, a visible control of section 8 that never reaches the screen, gives "Frame1(8) hides" and the control's name.

I put the comparison in a helper, wrongOnScreen, which takes the addresses of some frames and goes through the controls whose parent widget is the frame's widget. A control should be on screen exactly when both the frame and the control are visible. This rule holds whether or not the frame shares its place, so the test does not depend on how hiding is implemented. The alternative is a hand-written list naming one control per section, but that would cover a single control each time and would need updating whenever a section is rearranged.

One kind of control has to be passed over: a frame inside the examined frame that itself shares its place. Its widget may rightly stay on screen while it is hidden, so comparing it would report a fault that does not exist. The helper also looks only at direct children. A deeper control depends on the visibility of every container between it and the section, and the simple rule would be wrong for it. This relies on build giving each control its container's widget as parent, which is probably so, since a catalogue row names its container and every control is constructed with a parent widget.

The helper returns the faults as one joined text, and the tests compare it with an empty QString. A bare QVERIFY on a boolean would only say that something is wrong somewhere among nine frames. With the text, the failure names the frame, the control and the direction of the error, which matters in menuTable because each row repeats the check for nine starting sections.

In menuTable I keep the existing widget check, since it still catches a chosen frame that is missing altogether, and I correct the comment to say what that check can tell. The call covers the nine section frames plus Frame2 and Frame3. The two pictures are not containers, so their widgets are compared directly with the picture1 and picture2 columns. The same section comparison belongs in startUp, where only section 7 should show, and in sameButtonAgain, where a second click on the button of section 4 must leave its contents on screen.

The "Inicio" test has a similar mismatch. Its comment says that nothing of the lessons shows, yet the lines after the click look at Frame11 and at captions. Merely asserting that the pictures are hidden would prove little if they were already hidden before the click. I therefore visit section 0 first, which shows both pictures, Frame2 and Frame3 according to the menu table, and confirm that the pictures are on screen. Then I click "Inicio" and require that the pictures are gone and that Frame2 and Frame3 are hidden together with what they hold.

In resultsLines the click on Command20 comes after two lines have been written, and the next check only counts the list. A count of 2 is already true of a window that is loaded but hidden, so a Command20 that forgets to show the loaded window would pass. ResultsHistory is documented to load the window hidden for a line and to show it on request. The test should therefore require that the same window is still in use and that it is visible.

For the number pad, the present lines after openFor(2) check the window's identity, the display, EditedLabel and the left position. They do not check the top position or whether the pad is on screen. NumberPad's contract says that putAway hides the pad where it stands and that it opens there again. I add the top check, then put the pad away, confirm that it is hidden, and open it for label 4. It must be the same window, visible, showing "0" instead of the "42" written before, and still at 3000, 3000 within the 15 twips that the left check already allows.

I leave the existing openFor(2) sequence as it is and place the hidden case after it, because opening over a pad that has not been put away is a separate case worth keeping. Nothing in the program changes, and no present expectation is loosened. The new expectations follow from the documented behaviour of Frame, ResultsHistory and NumberPad, so the tests should hold for the program as it stands.

@@ -30,6 +30,32 @@
     for (int i = 0; i <= 8; ++i)
         if (app.frame(QStringLiteral("Frame1(%1)").arg(i)).Visible()) shown << i;
     return shown;
+}
+
+QStringList sectionFrames() {
+    QStringList frames;
+    for (int i = 0; i <= 8; ++i) frames << QStringLiteral("Frame1(%1)").arg(i);
+    return frames;
+}
+
+// Names the controls standing directly in `frames` whose widgets are not as they should be:
+// on screen exactly when the frame and the control are both visible. Empty when all is right.
+// The widget of a frame that shares its place stays on screen while the frame is hidden, so it
+// tells nothing; such a frame inside another is passed over.
+QString wrongOnScreen(App& app, const QStringList& frames) {
+    QStringList wrong;
+    for (const QString& address : frames) {
+        const auto& frame = app.frame(address);
+        for (const rc::Control* control : app.controls().all()) {
+            if (control->widget()->parentWidget() != frame.widget()) continue;
+            const auto* inner = dynamic_cast<const rc::Frame*>(control);
+            if (inner && inner->SharesPlace()) continue;
+            const bool expected = frame.Visible() && control->Visible();
+            if (control->widget()->isVisible() != expected)
+                wrong << address + (expected ? " hides " : " shows ") + control->name();
+        }
+    }
+    return wrong.join(", ");
 }
 }  // namespace
 
@@ -53,6 +79,7 @@
             if (i != 7)
                 QCOMPARE(app.button(QStringLiteral("Command1(%1)").arg(i)).BackColor(), White);
         QCOMPARE(visibleSectionFrames(app), QList<int>{7});
+        QCOMPARE(wrongOnScreen(app, sectionFrames()), QString());
         QCOMPARE(app.label("Label21").Caption(), state.HelpTexts[7]);
         QVERIFY(app.label("Label21").Caption().startsWith("Mejora tus conocimientos"));
         const std::array<std::uint8_t, 21> primes = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29};
@@ -120,15 +147,28 @@
             QCOMPARE(app.picture("Picture2").Visible(), picture2);
             QCOMPARE(app.frame("Frame2").Visible(), frame2);
             QCOMPARE(app.frame("Frame3").Visible(), frame3);
-            // What is on screen: the section frame and its contents really show.
+            // What is on screen: the section's place, which may stay there for any section...
             QVERIFY(app.frame(QStringLiteral("Frame1(%1)").arg(index)).widget()->isVisible());
+            // ...and the contents of the chosen section, with nothing left of the others.
+            QCOMPARE(wrongOnScreen(app, sectionFrames() << "Frame2" << "Frame3"), QString());
+            QCOMPARE(app.picture("Picture1").widget()->isVisible(), picture1);
+            QCOMPARE(app.picture("Picture2").widget()->isVisible(), picture2);
         }
     }
 
     // "Inicio" shows the numerator/denominator panel and nothing of the lessons.
     void inicio() {
         App app;
+        // From the lesson that shows all the shared controls, so that there is much to hide.
+        app.click("Command1(0)");
+        QVERIFY(app.picture("Picture1").widget()->isVisible());
+        QVERIFY(app.picture("Picture2").widget()->isVisible());
         app.click("Command1(8)");
+        QVERIFY(!app.picture("Picture1").widget()->isVisible());
+        QVERIFY(!app.picture("Picture2").widget()->isVisible());
+        QVERIFY(!app.frame("Frame2").Visible());
+        QVERIFY(!app.frame("Frame3").Visible());
+        QCOMPARE(wrongOnScreen(app, sectionFrames() << "Frame2" << "Frame3"), QString());
         QVERIFY(app.frame("Frame11").widget()->isVisible());
         QCOMPARE(app.label("Label19(0)").Caption(), QStringLiteral("3"));
         QCOMPARE(app.label("Label19(1)").Caption(), QStringLiteral("5"));
@@ -144,6 +184,7 @@
         QCOMPARE(app.button("Command1(4)").BackColor(), Green);
         QCOMPARE(greenMenuButtons(app), 1);
         QCOMPARE(visibleSectionFrames(app), QList<int>{4});
+        QCOMPARE(wrongOnScreen(app, sectionFrames()), QString());
         QCOMPARE(app.form().state().HadErrors, 0);
     }
 
@@ -203,6 +244,9 @@
         log.writeLine("1/2 ** CON ERRORES **");
         QCOMPARE(app.form().state().HistoryCount, 2);
         app.click("Command20");
+        // The window loaded hidden is the one that now shows.
+        QCOMPARE(app.form().results().window(), window);
+        QVERIFY(window->isVisible());
         QCOMPARE(window->List1.ListCount(), 2);
         QCOMPARE(window->List1.List(1), "1/2 ** CON ERRORES **");
         window->close();
@@ -237,6 +281,19 @@
         QCOMPARE(window->Label1.Caption(), "0");
         QCOMPARE(app.form().module1().EditedLabel, 2);
         QVERIFY(std::fabs(window->Left() - 3000) <= 15);
+        QVERIFY(std::fabs(window->Top() - 3000) <= 15);
+        // Put away, it is hidden; the next opening shows it again, cleared, where it stood.
+        window->Label1.setCaption("42");
+        pad.putAway();
+        QCOMPARE(pad.window(), window);
+        QVERIFY(!window->isVisible());
+        pad.openFor(4);
+        QCOMPARE(pad.window(), window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->Label1.Caption(), "0");
+        QCOMPARE(app.form().module1().EditedLabel, 4);
+        QVERIFY(std::fabs(window->Left() - 3000) <= 15);
+        QVERIFY(std::fabs(window->Top() - 3000) <= 15);
     }
 
     // Closing the main window ends the program, whatever else is open.
